The test of non-finite values tries one fixed vector for each of its calls, and always on a crate lying still. It would not notice a y or z component that is let through, or a refusal that also wipes out the motion a body already has.

Try NaN and both infinities in each component for the velocity, angular velocity, force, force position, torque and teleport cases. For the same calls except the teleport, also check that a crate in flight keeps its velocity, spin and course, and still answers the next good call. Keep the vectors tried today.

The test NonFiniteVelocitiesForcesAndPosesAreRefused holds a table of six cases, and each case has its vector written into its lambda. The velocity case passes NaN in x, the angular velocity case passes infinity in y, the force case passes negative infinity in y, the force position case passes NaN in x, and the teleport case passes infinity in x. The torque case alone fills all three components, with NaN.

That choice leaves room for a partial guard. If the check behind setVelocity looked at x alone, the present case of (NaN, 0, 0) would still be refused and the test would pass. A velocity of (0, 0, -inf) would then reach the simulation, and no case here tries it. The same holds for NaN against infinity, since a comparison that catches one does not necessarily catch the other.

The second gap is the state of the crate. Each crate rests on the ground when the bad value arrives, so its velocity is about zero. The test then checks that x and y are where they were and that the length of the velocity is finite. A refusal that also set the velocity to zero would satisfy all of that, because zero is what a resting crate has anyway.

To close the first gap I separate the call from the vector. A small struct, VectorCall, holds a name, a function that takes the object and a vector, and the expected message. The function withNonFiniteVectors combines such calls with ten vectors: one that is NaN throughout, and nine that carry NaN, infinity or negative infinity in a single component and 0 in the other two.

I keep 0 in the other components on purpose. The vectors used today are (NaN, 0, 0), (0, inf, 0), (0, -inf, 0), (NaN, NaN, NaN) and (inf, 0, 0), and all of them are in the generated set. The existing calls therefore still meet the inputs they meet now, next to the new ones, and the torque case still uses ForceMode::Impulse.

Writing the combinations out by hand would be the obvious alternative, but six calls times ten vectors makes sixty table rows that differ by a few characters. A missing component in such a table is easy to overlook, which is the weakness the present table already has. The generated cases are still plain BadCase values, so the loop over them keeps its shape.

BadCase needs one change for this. Its what member is a const char*, which suits literals but not a name put together at run time, so it becomes a std::string. The name then includes the three numbers, and a failure trace reads for example "velocity (0.000000, 0.000000, -inf)". The table of shapes and masses initialises the member from literals, which convert without any change there.

Sixty crates also need a different layout. Today each crate stands 5 further along x than the one before. The fixture's ground is 200 wide and centred on 0, so it ends at x = 100, while the sixtieth crate would stand at 295 and simply fall. I place them ten to a row instead, 5 apart in x and z. The last crate then stands at (45, 0.5, 25), well within the ground, and each row holds the cases of one call.

With the grid, z becomes worth checking as well. At present only x and y are compared, so a teleport that was half applied in z would go unseen. The new comparison uses the crate's own place for x and z with the tolerance of 0.01 that x has now. This also removes the awkward x - 5, which needed a comment to explain that x had already moved on.

For the second gap I add a test with crates in flight. Each crate has gravity switched off and takes five steps so that its body is simulated. It then gets a velocity of (2, 0, 0) and a spin of (0, 1, 0) just before the bad call. Five steps of 0.02 seconds make 0.1 seconds, so the crate should be 0.2 further along x and still have the velocity it was given.

Take setVelocity with (NaN, 0, 0) and suppose that the refusal stopped the body. The present test would see a crate that stays at its place with a finite velocity of zero, and would pass. The new test would compare zero with (2, 0, 0), find a difference of length 2 against a limit of 0.01, and fail. A guard that dropped only the bad component would give (0, 0, 0) for the same input and fail in the same way.

The tolerance for the spin is wider because Rigidbody has an angularDrag of 0.05 by default. Each step multiplies the spin by 1 / (1 + 0.05 × 0.02), so five steps take away about 0.005, and a limit of 0.02 leaves room for that. The linear drag is 0 by default, so the velocity should hold within 0.01. After these checks a velocity change of (0, 1, 0) has to produce (2, 1, 0), which shows that the body still takes good values.

The teleport stays out of the flight test. The comment above the existing test says that the body goes on from where it was, but neither that comment nor the Rigidbody header promises that a refused pose leaves the velocity alone. I do not want to pin down behaviour that is only probable, so the teleport is added to the calls of the resting test alone, where it is checked now.

The flying crates must not meet each other, because a collision would change the motion being measured. They all fly along x and later also upwards, with the same velocities, so I give each one its own z, 5 apart from the next. That test needs no ground, so its fifty lanes can run past z = 100 without harm. What remains is the comment at the top of the file, which speaks of two table tests and of reading only the crate's position, and the one above BadCase, and both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Feeds the physics bad shapes, masses, indices and non-finite numbers, and checks both the logged
- * error and what becomes of the object. Two tests run tables of cases, each of which spoils a
- * crate made by the fixture, steps the engine and then reads the log and the crate's position.
+ * error and what becomes of the object. Three tests run tables of cases, each of which spoils a
+ * crate made by the fixture, steps the engine and then reads the log and what the crate does. The
+ * non-finite numbers go into each component of a vector in turn, for crates at rest and in flight.
  * When the damage is done matters: shapes and masses are spoiled before the first step builds
  * them, velocities, forces and poses once the body is already simulated.
  */
@@ -17,19 +18,63 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Shared by the two table-driven tests. The message is only a part of the expected log text; the
+// Shared by the three table-driven tests. The message is only a part of the expected log text; the
 // object's path is checked by the test itself.
 struct BadCase {
-    const char* what;
+    std::string what;
     // Spoils a fresh dynamic body with a good box collider.
     std::function<void(GameObject&)> spoil;
     const char* message;
 };
+
+// A call that takes one vector, and the error it gives for a vector that is not finite.
+struct VectorCall {
+    std::string what;
+    std::function<void(GameObject&, glm::vec3)> call;
+    const char* message;
+};
+
+std::vector<VectorCall> bodyCalls() {
+    return {
+        {"velocity", [](GameObject& go, glm::vec3 v) { go.getComponent<Rigidbody>()->setVelocity(v); }, "refused a velocity"},
+        {"angular velocity", [](GameObject& go, glm::vec3 v) { go.getComponent<Rigidbody>()->setAngularVelocity(v); },
+         "refused an angular velocity"},
+        {"force", [](GameObject& go, glm::vec3 v) { go.getComponent<Rigidbody>()->addForce(v); }, "refused a force"},
+        {"force at a point", [](GameObject& go, glm::vec3 v) { go.getComponent<Rigidbody>()->addForceAtPosition({1, 0, 0}, v); },
+         "refused a force position"},
+        {"torque", [](GameObject& go, glm::vec3 v) { go.getComponent<Rigidbody>()->addTorque(v, ForceMode::Impulse); },
+         "refused a torque"},
+    };
+}
+
+// Ten cases for each call: NaN throughout, then NaN and both infinities in one component at a time.
+std::vector<BadCase> withNonFiniteVectors(const std::vector<VectorCall>& calls) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<glm::vec3> vectors = {glm::vec3(nan)};
+    for (float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 v(0.0f);
+            v[i] = bad;
+            vectors.push_back(v);
+        }
+    }
+    std::vector<BadCase> cases;
+    for (const VectorCall& c : calls) {
+        for (const glm::vec3& v : vectors) {
+            const std::string numbers = std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+            cases.push_back({c.what + " (" + numbers + ")", [call = c.call, v](GameObject& go) { call(go, v); }, c.message});
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -105,26 +150,15 @@
 // refused with an error naming the object, and the body goes on from where it was.
 TEST_F(PhysicsTest, NonFiniteVelocitiesForcesAndPosesAreRefused) {
     ground();
-    // The case functions capture these by reference, which is sound because they run before this
-    // test returns.
-    const float nan = std::nanf("");
-    const float inf = std::numeric_limits<float>::infinity();
-    const BadCase cases[] = {
-        {"velocity", [&](GameObject& go) { go.getComponent<Rigidbody>()->setVelocity({nan, 0, 0}); }, "refused a velocity"},
-        {"angular velocity", [&](GameObject& go) { go.getComponent<Rigidbody>()->setAngularVelocity({0, inf, 0}); },
-         "refused an angular velocity"},
-        {"force", [&](GameObject& go) { go.getComponent<Rigidbody>()->addForce({0, -inf, 0}); }, "refused a force"},
-        {"force at a point", [&](GameObject& go) { go.getComponent<Rigidbody>()->addForceAtPosition({1, 0, 0}, {nan, 0, 0}); },
-         "refused a force position"},
-        {"torque", [&](GameObject& go) { go.getComponent<Rigidbody>()->addTorque({nan, nan, nan}, ForceMode::Impulse); },
-         "refused a torque"},
-        {"teleport", [&](GameObject& go) { go.transform().setPosition({inf, 0, 0}); }, "refused a pose"},
-    };
-    float x = 0;
-    for (const BadCase& c : cases) {
+    auto calls = bodyCalls();
+    calls.push_back({"teleport", [](GameObject& go, glm::vec3 v) { go.transform().setPosition(v); }, "refused a pose"});
+    int n = 0;
+    for (const BadCase& c : withNonFiniteVectors(calls)) {
         SCOPED_TRACE(c.what);
-        auto crate = box("Crate", {x, 0.5f, 0}, {1, 1, 1}, 10);
-        x += 5;
+        // Ten to a row, 5 apart: a single line of crates would run off the ground.
+        const glm::vec3 place(n % 10 * 5, 0.5f, n / 10 * 5);
+        ++n;
+        auto crate = box("Crate", place, {1, 1, 1}, 10);
         // The crate already rests on the ground, whose top is at y = 0. These steps bring its body
         // into the simulation before the bad value arrives, and the capture starts after them so
         // that it holds only what the spoiling causes.
@@ -134,13 +168,44 @@
         steps(5);
         EXPECT_TRUE(log.contains(LogLevel::Error, "/Crate [Rigidbody]: " + std::string(c.message))) << c.message;
         const glm::vec3 p = crate->transform().position();
-        // x has already moved on to the next crate's place, so this crate's own is 5 less: the
-        // first case compares with 0.
-        EXPECT_NEAR(p.x, x - 5, 0.01f);
+        EXPECT_NEAR(p.x, place.x, 0.01f);
+        EXPECT_NEAR(p.z, place.z, 0.01f);
         EXPECT_NEAR(p.y, 0.5f, 0.05f);
         // One NaN or infinite component makes the length non-finite, so a single check covers the
         // whole vector.
         EXPECT_TRUE(std::isfinite(glm::length(crate->getComponent<Rigidbody>()->velocity())));
+    }
+}
+
+// A refusal drops the bad vector as a whole and nothing else: a crate in flight keeps its velocity,
+// its spin and its course, and takes the next good call.
+TEST_F(PhysicsTest, ARefusedVectorLeavesAMovingBodyItsMotion) {
+    const glm::vec3 motion(2, 0, 0);
+    const glm::vec3 spin(0, 1, 0);
+    float z = 0;
+    for (const BadCase& c : withNonFiniteVectors(bodyCalls())) {
+        SCOPED_TRACE(c.what);
+        // All crates fly along x, each at a z of its own, so none meets another.
+        auto crate = box("Crate", {0, 3, z}, {1, 1, 1}, 10);
+        z += 5;
+        auto body = crate->getComponent<Rigidbody>();
+        body->useGravity = false;
+        steps(5);
+        body->setVelocity(motion);
+        body->setAngularVelocity(spin);
+        const glm::vec3 before = crate->transform().position();
+        LogCapture log;
+        c.spoil(*crate);
+        // Five steps make 0.1 s.
+        steps(5);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "/Crate [Rigidbody]: " + std::string(c.message))) << c.message;
+        EXPECT_LT(glm::length(body->velocity() - motion), 0.01f);
+        // The default angular drag takes about 0.005 off the spin.
+        EXPECT_LT(glm::length(body->angularVelocity() - spin), 0.02f);
+        EXPECT_LT(glm::length(crate->transform().position() - (before + motion * 0.1f)), 0.02f);
+        body->addForce({0, 1, 0}, ForceMode::VelocityChange);
+        steps(1);
+        EXPECT_LT(glm::length(body->velocity() - glm::vec3(2, 1, 0)), 0.02f) << "the next good call works";
     }
 }
 
